The statistics provider tests promise that each provider sends only while a tracker is set, but they say nothing about which tracker receives an event once one has been replaced by another. A provider that held on to its first tracker, or sent to both, would go unnoticed. Please cover replacement for the file, text and image providers: an event must reach the tracker in force at that moment and no earlier one, and sending must stop once the tracker is withdrawn. For text, check the added, edited and applied operations. The file's opening description should state this rule too.

The opening comment sums up the contract as a switch: a provider sends only while a tracker is set through SetTracker. That covers the difference between having a tracker and having none, but not the identity of the tracker. The interface goes further, because it describes the argument of SetTracker as the tracker to send through, with an empty one meaning that nothing is sent. Replacing one tracker with another is therefore part of the contract, and the description leaves it out.

The gap matters because the two plausible mistakes here are quiet ones. If SetTracker accepted a tracker only when none was held, events would keep going to the old object after a replacement. If it collected trackers instead of replacing them, every event would be counted twice. A check that only asks whether something is sent with a tracker and nothing without one can pass in both situations, depending on the order of its calls.

All three providers implement IStatisticProvider, so the sequence of SetTracker calls is the same for each, and only the sending call differs. I therefore want one helper that takes the provider through the interface, the expected event name and a callable that sends. Writing the sequence out in each test would repeat about a dozen lines per provider, and the copies could drift apart. A template parameter for the callable is enough, so no further header is needed.

The helper sets a first tracker and sends, sets a second and sends, then sets an empty one and sends again. For a correct provider the event counts end at 1 for the first tracker and 1 for the second. A provider that ignored the second tracker would leave it with 0 events, and the ASSERT_EQ on its size would stop the helper there. One that sent to both would leave the first tracker with 2 events, which the closing checks catch. One that ignored the empty tracker would bring the second to 2. The present image test begins with a TrackApply before any tracker is set, and that call alone cannot tell any of these three providers from a correct one.

The file provider needs some care with its input. The opening comment says that it remembers the opening method between calls, and the existing check shows that documentId 1 without a method can yield no event. So the callable passes both documentId 1 and the method MENU every time, which makes each call able to produce FILE_OPENED by itself. I deliberately do not assert what happens to a method that is remembered across a change of tracker. That is a separate question, and the contract for SetTracker does not settle it. The fixture also has its own tracker, tracker_, set before the helper runs. It is replaced before anything is sent, so it should hold no events, and checking that costs one line.

For text I want Added, Edited and Applied all covered, because they have different event names: TEXT_ADDED, TEXT_EDITED and APPLY_TEXT. They probably also take different paths inside the provider, since the font goes only with the first two. One provider object can serve all three rounds, because the helper installs fresh trackers each time, and this also exercises setting a tracker again after it has been withdrawn. The image provider has the single event APPLY_IMAGE and needs one round.

When a check on a count fails, a bare number does not say which round it belongs to, particularly in the text test, where the helper runs three times. I stream the event name into those assertions so that the output identifies the operation. The size checks that precede an index are ASSERT_EQ, so a missing event ends the helper instead of reading past the end of an empty vector.

Finally, the opening comment should say that events go only to the tracker set last. It also speaks of "the text test" as the one that switches the process to a numeric locale with a decimal comma. With a second text test that leaves the locale alone, that wording would be misleading, so it becomes "one text test". The change concerns tests and their description only, and the providers themselves keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the providers that report opened files, text operations and applied images, using a
  * RecordingTracker in place of a real one. Each provider sends only while a tracker is set through
- * SetTracker. The file provider also looks up the document's view in a fake registry and remembers
- * the opening method between calls, so the order of calls matters there. The text test switches
- * the process to a numeric locale with a decimal comma, to show that font sizes are still sent
- * with a point.
+ * SetTracker, and only to the one set last. The file provider also looks up the document's view in
+ * a fake registry and remembers the opening method between calls, so the order of calls matters
+ * there. One text test switches the process to a numeric locale with a decimal comma, to show that
+ * font sizes are still sent with a point.
  */
 #include "StatisticsFakes.h"
 
@@ -27,6 +27,26 @@
 using Parameters = Tracking::IApplicationTracker::Parameters;
 
 namespace {
+
+// Calls send with one tracker set, then with another, then with none. Each event has to reach the
+// tracker set at that moment, and no other.
+template <typename Send>
+void expectSentToTheCurrentTracker(IStatisticProvider& provider, const char* event, const Send& send) {
+    const boost::intrusive_ptr<RecordingTracker> first(new RecordingTracker);
+    const boost::intrusive_ptr<RecordingTracker> second(new RecordingTracker);
+    provider.SetTracker(first);
+    send();
+    ASSERT_EQ(first->events().size(), 1u) << event;
+    EXPECT_EQ(first->events()[0].name, event);
+    provider.SetTracker(second);
+    send();
+    ASSERT_EQ(second->events().size(), 1u) << event;
+    EXPECT_EQ(second->events()[0].name, event);
+    provider.SetTracker({});
+    send();
+    EXPECT_EQ(first->events().size(), 1u) << event;
+    EXPECT_EQ(second->events().size(), 1u) << event;
+}
 
 class FileOpenedTest : public testing::Test {
 protected:
@@ -93,6 +113,15 @@
     provider_.TrackFileOpened({{"method", "RECENT"}});
     provider_.SetTracker(tracker_);
     EXPECT_TRUE(track({{"documentId", 1}}).empty());
+}
+
+TEST_F(FileOpenedTest, SendsToTheCurrentTrackerOnly) {
+    // The method is given each time, because an event uses it up.
+    expectSentToTheCurrentTracker(provider_, "FILE_OPENED", [this] {
+        provider_.TrackFileOpened({{"documentId", 1}, {"method", "MENU"}});
+    });
+    // The tracker from SetUp was replaced before the first call.
+    EXPECT_TRUE(tracker_->events().empty());
 }
 
 TEST_F(FileOpenedTest, DescribesTheFileAndItsProtections) {
@@ -202,6 +231,19 @@
     EXPECT_EQ(events[3].parameters.size(), 3u);
 }
 
+TEST(TextOperationTest, SendsToTheCurrentTrackerOnly) {
+    TextOperationTrackable provider;
+    const QFont font("DejaVu Sans");
+    expectSentToTheCurrentTracker(provider, "TEXT_ADDED", [&] { provider.Track(ITextOperationTrackable::Added, font); });
+    expectSentToTheCurrentTracker(provider, "TEXT_EDITED", [&] { provider.Track(ITextOperationTrackable::Edited, font); });
+    expectSentToTheCurrentTracker(provider, "APPLY_TEXT", [&] { provider.Track(ITextOperationTrackable::Applied, font); });
+}
+
+TEST(ImageOperationTest, SendsToTheCurrentTrackerOnly) {
+    ImageOperationTrackable provider;
+    expectSentToTheCurrentTracker(provider, "APPLY_IMAGE", [&] { provider.TrackApply(); });
+}
+
 TEST(ImageOperationTest, SendsOnlyWithATracker) {
     boost::intrusive_ptr<RecordingTracker> tracker(new RecordingTracker);
     ImageOperationTrackable provider;
